The updater judges folders by write permission alone, and that is not always enough. An install that is the mount point of another file system, or that belongs to another user inside a sticky parent, counts as replaceable although the system refuses to rename it, so the update is sent to a place where it must fail. Such a folder should be passed over for the next place in the usual order. Cleanup has a similar problem: an old copy with read-only folders of the user's own inside is never fully deleted and stays on disk. It should be removed and reported like other leftovers.

Two decisions here depend on folder permissions: where an update may go, and whether a leftover can be deleted. Both stop at a simple question. For the destination it is whether the folder and its parent are writable. For cleanup it is whether `removeRecursively()` succeeds on the first try. In both cases the system applies more rules than that, so I treat them as one problem.

I start with the destination. `systemWritable` calls `access` with `W_OK | X_OK`, which answers whether the user may change the entries of a folder. The running folder is chosen when it is a directory and both it and its parent pass that check, and `replaceableOrMakeable` applies the same condition to an existing system place. The comment there equates "can be renamed away" with "it and its parent writable", and that is where the reasoning goes wrong.

The first counterexample is the sticky bit. In a directory that has it, write permission lets a user create entries, but renaming an entry also requires owning the entry or the directory, or being root. The second is a mount point: `rename` refuses to move one, whoever asks. `access` reports neither obstacle.

A concrete input shows the first case. Suppose the parent has mode 1777 and belongs to uid 0, the install inside it has mode 0775 and belongs to uid 1001, and the user is uid 1000 and a member of the install's group. Today `writable` is true for both folders, so the install is chosen, and renaming it then fails with a permission error. With the new check, the sticky bit is set and uid 1000 owns neither the entry nor the parent, so the folder does not qualify. If that install is both the running folder and the system place, both branches turn it down and the user's place is chosen.

That result is what I want, because the order of preference already exists for this purpose. A running folder without write permission is passed over today in the same way. The updater creates its staging folder beside whatever destination it gets, so a destination that can never be renamed only postpones the failure until later in the update.

I considered putting the extra rules into `systemWritable`, but it is the wrong place. That function is asked about one folder and its entries in general, while the sticky rule concerns a particular entry together with its parent. It is also asked about the parent of a missing folder, where creating a new entry is allowed despite the sticky bit. Besides, `places.writable` can stand in for it, so the new rules would vanish whenever a caller supplies its own answer. A separate `canBeRenamed`, asked only about existing folders, avoids these problems.

`canBeRenamed` uses `stat` for the parent and `lstat` for the entry. Renaming a symbolic link moves the link and not the folder behind it, so the link's own owner is what counts. The path goes through `cleanPath` first, because with a trailing slash `lstat` would follow the link. If either call fails, the answer is no, since a folder that cannot be examined is a poor candidate for replacement.

The mount check compares `st_dev` of the entry and its parent, and applies only when the entry is a real directory. It has two limits that I accept. A bind mount from the same file system has the same device number and still passes. A subvolume on some file systems has its own device number and is turned down although it might be renameable. In the second case the update goes to the next place, which costs less than choosing a destination that cannot be moved. Parsing the mount table would be more exact, but it is a lot of machinery for this question.

The running folder and the existing system place need the same condition, and today it is spelled out twice. I give it one name, `replaceable`, inside `destination`, and both branches use it. The case of a missing folder keeps its own rule, a parent that is a directory and writable. The refusal to overwrite a foreign folder is still reached with whatever place is chosen, and the user's place remains the final fallback without this check.

Now the cleanup. The destination check looks at the top folder and its parent, so an install with read-only folders deeper down is accepted, and its old copy can end up in a staging folder. Nothing can be deleted from a directory without write permission, even by its owner. `removeRecursively()` therefore deletes what it can, returns false, and the path is missing from `removed`. The existing comment says such a folder is found again next time, which is true, but the next attempt fails for the same reason.

Take a staging folder whose old copy contains a directory `share` with mode 0555 and one file in it. Today the other files go, while `share`, its file and the folders above it remain after every run, and the returned list does not mention the staging folder. With the new behaviour the first attempt fails the same way, then `share` becomes 0755, the second attempt succeeds, and the staging folder's path is in the result.

I unlock only after a first failure, so the usual cleanup needs no extra walk over the tree. `unlockFolders` grants the owner read, write and search access to a folder before it lists it, because a folder without read permission would look empty and its subfolders would be missed. It skips symbolic links and folders of another user, in line with the ownership check already made on the staging folder itself. Files need no change, since deleting a file depends on the directory that holds it. If another user owns a non-empty folder inside, the removal can still fail, and then the path is left out of the list as before.

Callers will notice two things. `destination` can return the system or the user's place where it used to return a folder that could not be renamed, and `removeStaleStaging` can return paths it used to omit. Signatures stay the same. When an attempt still fails, some leftover folders keep wider owner permissions, which is harmless for something that is only waiting to be deleted.

For tests, the cleanup is easy to pin down: a staging folder holding a 0555 directory with a file must disappear and be listed, and so must one holding a directory with mode 0000. A link inside the staging folder must leave its target's contents and mode untouched. These cases should not run as root, because root ignores the modes and would pass either way. For the destination, a sticky parent owned by the test user must still allow its folder to be chosen. The refusals need a second uid or a mount, so they probably belong in a privileged environment. The cases that supply their own `writable` should keep their results as long as they use ordinary folders in a temporary directory.

@@ -2,7 +2,9 @@
  * Decides which folder an update may replace and clears what earlier updates left beside it. A
  * folder is recognised by its manifest: Manifest::read parses it, isInstallFolder compares the id,
  * and destination() uses that to refuse a foreign folder. Staging folders share one name start,
- * which stagingPrefix writes and removeStaleStaging searches for.
+ * which stagingPrefix writes and removeStaleStaging searches for. Write permission alone does not
+ * settle whether a folder can be moved or deleted: canBeRenamed looks for mount points and the
+ * sticky bit, and removeTree opens up read-only folders that stand in the way of a removal.
  */
 #include "Update/InstallFolder.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace InstallFolder {
@@ -24,13 +27,64 @@
 namespace {
 constexpr qint64 kManifestMaxBytes = 64 * 1024;
 const QString kStagingStart = QStringLiteral(".tekstor-update-");
+// What the owner of a folder needs to list it and to delete its entries.
+const QFileDevice::Permissions kOwnerAccess
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // Adding, renaming or removing entries in a folder takes both the write and the search permission.
+// Renaming an existing entry can take more than that, which canBeRenamed checks.
 bool systemWritable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0; }
 
 // cleanPath drops a trailing slash; without it the parent of "/opt/Tekstor/" would come out as
 // "/opt/Tekstor" instead of "/opt".
 QString parentOf(const QString& folder) { return QFileInfo(QDir::cleanPath(folder)).absolutePath(); }
+
+// Whether an existing folder can be renamed, given that it and its parent are writable. Two more
+// things can prevent it: the folder is a mount point, or its parent has the sticky bit and the
+// user owns neither of them.
+bool canBeRenamed(const QString& folder)
+{
+    struct stat parent = {};
+    struct stat entry = {};
+    // lstat, because renaming a symbolic link moves the link and not the folder behind it. With a
+    // trailing slash lstat would follow the link, so the path is cleaned first.
+    if (::stat(QFile::encodeName(parentOf(folder)).constData(), &parent) != 0
+        || ::lstat(QFile::encodeName(QDir::cleanPath(folder)).constData(), &entry) != 0)
+        return false;
+    // The root of a mounted file system is on another device than its parent; rename(2) refuses to
+    // move it, even for root.
+    if (S_ISDIR(entry.st_mode) && entry.st_dev != parent.st_dev)
+        return false;
+    const uid_t user = ::geteuid();
+    return (parent.st_mode & S_ISVTX) == 0 || user == 0 || user == entry.st_uid || user == parent.st_uid;
+}
+
+// Gives the owner full access to `folder` and the folders below it. Symbolic links and folders of
+// another user are left as they are, with everything below them.
+void unlockFolders(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() || info.ownerId() != ::geteuid())
+        return;
+    const QFileDevice::Permissions permissions = info.permissions();
+    if ((permissions & kOwnerAccess) != kOwnerAccess && !QFile::setPermissions(folder, permissions | kOwnerAccess))
+        return;
+    // Listed only now, because a folder without the read permission would look empty.
+    const QFileInfoList inside
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : inside)
+        unlockFolders(child.absoluteFilePath());
+}
+
+// Deletes `folder` with all it holds; false when something is left. Nothing can be deleted from a
+// read-only folder, so after a failed first try the folders are unlocked for a second one.
+bool removeTree(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    unlockFolders(folder);
+    return QDir(folder).removeRecursively();
+}
 
 } // namespace
 
@@ -75,19 +129,24 @@
     const auto writable = [&](const QString& folder) {
         return places.writable ? places.writable(folder) : systemWritable(folder);
     };
-    // A folder that can be renamed away (it and its parent writable), or made where it is missing.
+    // An existing folder that can be renamed away: it and its parent are writable, and neither a
+    // mount nor the sticky bit holds it in place.
+    const auto replaceable = [&](const QString& folder) {
+        return QFileInfo(folder).isDir() && writable(folder) && writable(parentOf(folder)) && canBeRenamed(folder);
+    };
+    // Such a folder, or one that can be made where it is missing.
     const auto replaceableOrMakeable = [&](const QString& folder) {
         const QFileInfo info(folder);
         // A missing folder needs only a writable parent, an existing one must be writable itself
         // too.
         if (!info.exists())
             return QFileInfo(parentOf(folder)).isDir() && writable(parentOf(folder));
-        return info.isDir() && writable(folder) && writable(parentOf(folder));
+        return replaceable(folder);
     };
     // The running folder is accepted without a manifest check; the other two places are checked if
     // they already exist.
     QString chosen;
-    if (QFileInfo(places.running).isDir() && writable(places.running) && writable(parentOf(places.running)))
+    if (replaceable(places.running))
         chosen = places.running;
     else if (replaceableOrMakeable(places.system))
         chosen = places.system;
@@ -135,9 +194,9 @@
         // Folders of another user are left alone, even where the parent is shared.
         if (info.isSymLink() || info.ownerId() != ::geteuid())
             continue;
-        // Only complete removals are listed; a folder that could not be fully deleted is found
-        // again next time.
-        if (QDir(info.absoluteFilePath()).removeRecursively())
+        // Only complete removals are listed; a folder that could not be fully deleted, for example
+        // because another user owns a folder with files inside it, is found again next time.
+        if (removeTree(info.absoluteFilePath()))
             removed << info.absoluteFilePath();
     }
     return removed;
